Setting a model attribute by path fails for some attributes that the model tree shows. When a path runs through a value to an entity that the value refers to, a read-only or fixed value makes the setting raise an error after the entity has already changed. An attribute of a map member whose value does not carry its own key cannot be set. A key with paired brackets followed by a dot or an equals sign, such as `lab[1].in`, is cut short. These settings should work, and a setting that raises must leave the model unchanged, as the interface promises.

`setByPath` takes a text of the form PATH=VALUE, and `setBelow` walks the steps of the path recursively. Framework.cpp passes every string of its settings to it, so a wrong result here means a simulation that starts from a model other than the one asked for. ModelTree.h promises that a raised `Platform::ModelError` means nothing has been set. I see three ways in which the present code falls short of that promise, or of reaching what the tree names.

The first concerns values on the way. `next` is a copy when it holds a value with attributes, so the code recurses into the copy and then puts it back with `object.set` or `object.insert`. That is right when the copy has changed. It is wrong when the path continues through a reference inside the value, because the recursion then changes the entity itself and leaves the copy as it was. The put-back still runs in that case.

Take `binding.filter.enabled=true`, where `binding` is a read-only value, `filter` a reference in it and `enabled` a settable attribute of the entity. Today the innermost call sets `enabled`, the call for `filter` returns, and the call for `binding` runs `object.set("binding", next)`. That raises `ReadOnlyAttributeError`, although `enabled` has already changed. The caller sees a failure and a changed model together. With the new code the setting simply succeeds, and `binding` is never written.

There is a quieter form of the same fault. If the referred entity leads back to the object that holds the value, the path may change that very value through the entity. Putting the older copy back afterwards overwrites the new state with the stale one, and no error is raised. Skipping the put-back when the copy is unchanged cures this as well, without any special case for cycles.

The second fault is in the put-back of a collection member. The code always calls `object.insert(attribute, {next})`, but ByName.h describes two forms: a value with a key of its own is given alone, while a map takes the key and the value. For a plain map whose values have attributes, one argument is the wrong number, so the insertion should raise `WrongTypeError`. `AttributeRow` already has `hasOwnKeys` for exactly this distinction, and `object.type().attribute(...)` gives the row, so `putBack` can choose the right form.

The third is in reading keys. `pathSteps` ends a key at the first `].` or `]=`. In `acl[lab[1].in].x=1` the text behind the opening bracket is `lab[1].in].x=1`, and the first `].` is at index 5. The key therefore becomes `lab[1`, and the next step gets the attribute name `in]`. The tree prints keys as they are, so a user who copies such a name from it gets an error about something that was never written.

`keyEnd` counts the brackets that the key opens itself. For the same text it sees `[` at index 3, so the `]` at index 5 closes an inner bracket and does not end the key. The `]` at index 9 is followed by a dot while nothing is open, so the key is `lab[1].in` and `x` is the next attribute. Brackets inside a key that are not followed by a dot or an equals sign gave no trouble before, and they still give none.

Keys with unpaired brackets need care, because they can be addressed today. For `a[b].x=1` behind the opening bracket, no `]` comes with a count of zero, so `keyEnd` falls back to the first candidate, at index 3, and the key is `a[b` as now. The one reading that shifts is a key with an unpaired `[` followed later in the setting, perhaps in its value, by another `]` that balances it and precedes a dot or an equals sign. That text is ambiguous by nature, and I prefer the paired reading. When there is no candidate at all the result is `npos`, and the existing `RangeError` follows.

For the first fault I considered checking in advance whether each value on the way can be set. That would refuse paths that are perfectly legitimate, since a reference in a read-only value still leads to an entity that may be changed. It would also repeat the access rules that `ByName` enforces. Letting `setBelow` return whether `object` itself has changed is smaller and says exactly what its caller needs to know. The last step returns true, a step through an entity returns false, and a step through a value passes false on or puts the copy back and returns true.

This also makes the promise hold by construction. Below the last entity of a path there are only copies, so at most one operation touches the real model: either the last step itself or the outermost put-back. If a copy refuses the text, nothing real has been touched yet. If the outermost put-back is refused, it is the only write there was, and `ByName` states that an operation that raises has changed nothing.

An iterative walk that keeps a stack of copies would also work. However, the `ByName` of a value points into the `Value` that holds it, so moving the copies within a growing vector would leave dangling pointers. With recursion each copy stays in its own frame for as long as it is needed, so I keep that shape. Following a step and putting a copy back become functions of their own, and the texts for a missing member and for something without attributes stay as they are.

I leave the last step alone: with a key it still inserts the key and the text. A collection whose members carry their own keys does not take that form, and replacing such a member whole would need a check that the new value has the same key before anything is inserted. Setting a single attribute of such a member goes through `putBack` and is given alone, as before.

Tests should pin down each fault with its effect on the model and not only with the absence of an error. One sets an attribute through a reference in a read-only value and expects the entity to change without an exception. Another changes an attribute of a map member without its own key and reads it back under the same key, with the count unchanged. A refused put-back of a fixed value should raise and leave the old value. For keys, `lab[1].in` and the unpaired `a[b` cover both branches of `keyEnd`, and a missing `]` should still raise `RangeError`.

@@ -75,7 +75,29 @@
 struct PathStep {
   std::string_view attribute;
   std::optional<std::string_view> key;
+
+  // What errors call the place that it leads to from `object`.
+  std::string placeIn(const ByName& object) const {
+    return fmt::format("{}.{}{}", object.type().name, attribute, key ? fmt::format("[{}]", *key) : "");
+  }
 };
+
+// Where the key that `rest` begins with ends: at the first ] behind which the path goes on and that closes no bracket
+// of the key's own. When there is none, the key's brackets are not paired, and the first ] behind which the path goes
+// on ends it; npos without one.
+size_t keyEnd(std::string_view rest) {
+  size_t first = rest.npos;
+  size_t open = 0;
+  for (size_t at = 0; at + 1 < rest.size(); ++at) {
+    if (rest[at] == '[') ++open;
+    if (rest[at] != ']') continue;
+    const bool goesOn = rest[at + 1] == '.' || rest[at + 1] == '=';
+    if (goesOn && open == 0) return at;
+    if (goesOn && first == rest.npos) first = at;
+    if (open > 0) --open;
+  }
+  return first;
+}
 
 // Reads the steps of a path up to the "=" behind it.
 std::vector<PathStep> pathSteps(Platform::TextCursor& cursor) {
@@ -83,9 +105,8 @@
   do {
     PathStep step{cursor.takeUntil(".[="), {}};
     if (cursor.skip("[")) {
-      // A key may have brackets of its own: it ends where the path goes on.
       const std::string_view rest = cursor.rest();
-      const size_t end = std::min(rest.find("]."), rest.find("]="));
+      const size_t end = keyEnd(rest);
       if (end == rest.npos) throw Platform::RangeError("a key ends with ], and more follows");
       step.key = rest.substr(0, end);
       cursor.require(rest.substr(0, end + 1));
@@ -96,8 +117,30 @@
   return steps;
 }
 
-// Sets what the steps from `step` on lead to. A value on the way is a copy, which is put back in its place.
-void setBelow(const ByName& object, const std::vector<PathStep>& steps, size_t step, std::string_view text) {
+// What a step on the way leads to: a reference, or a copy of a value. Raises RangeError when there is no such member.
+Value follow(const ByName& object, const PathStep& step) {
+  if (!step.key) return object.read(step.attribute);
+  if (!object.contains(step.attribute, *step.key)) {
+    throw Platform::RangeError(step.placeIn(object) + ": there is no such member");
+  }
+  return object.lookUp(step.attribute, *step.key);
+}
+
+// Puts `changed`, the copy that `follow` gave for the step, back in its place.
+void putBack(const ByName& object, const PathStep& step, const Value& changed) {
+  if (!step.key) {
+    object.set(step.attribute, changed);
+  } else if (object.type().attribute(step.attribute).hasOwnKeys) {
+    object.insert(step.attribute, {changed});
+  } else {
+    object.insert(step.attribute, {*step.key, changed});
+  }
+}
+
+// Sets what the steps from `step` on lead to, and says whether that has changed `object` itself, and not an entity that
+// it refers to. A value on the way is a copy, which is put back in its place only when it has changed: so there is one
+// change to the model, or none when an error is raised.
+bool setBelow(const ByName& object, const std::vector<PathStep>& steps, size_t step, std::string_view text) {
   const auto& [attribute, key] = steps[step];
   const Value keyValue = key ? Value(*key) : Value();
   if (step + 1 == steps.size()) {
@@ -106,23 +149,20 @@
     } else {
       object.set(attribute, text);
     }
-    return;
+    return true;
   }
-  const std::string where = fmt::format("{}.{}{}", object.type().name, attribute, key ? fmt::format("[{}]", *key) : "");
-  if (key && !object.contains(attribute, keyValue)) throw Platform::RangeError(where + ": there is no such member");
-  Value next = key ? object.lookUp(attribute, keyValue) : object.read(attribute);
+  Value next = follow(object, steps[step]);
   if (const auto entity = next.entity()) {
     setBelow(byName(*entity), steps, step + 1, text);
-  } else if (const auto attributes = next.attributes()) {
-    setBelow(*attributes, steps, step + 1, text);
-    if (key) {
-      object.insert(attribute, {next});
-    } else {
-      object.set(attribute, next);
-    }
-  } else {
-    throw Platform::RangeError(fmt::format("{}: {} has no attributes", where, next));
+    return false;  // The reference is the same as before.
   }
+  const auto attributes = next.attributes();
+  if (!attributes) {
+    throw Platform::RangeError(fmt::format("{}: {} has no attributes", steps[step].placeIn(object), next));
+  }
+  if (!setBelow(*attributes, steps, step + 1, text)) return false;
+  putBack(object, steps[step], next);
+  return true;
 }
 
 }  // namespace
